Let a DMA completion callback start the next transfer on its own channel, or install a different callback, directly from interrupt context. Today both operations use the critical section meant for tasks, although callbacks run inside the DMA interrupt. Also, a transfer restarted from the callback can finish before the callback returns, and its completion is then silently dropped, which leaves a driver waiting forever. Back-to-back transfers should work without a detour through a task, and the restarted transfer's completion must be reported too. Calls from tasks must behave as they do now.

A completion callback is the natural place to queue the next block of a stream, because that is the moment the channel becomes free. The serial driver registers its completion callbacks with quor_hal_dma_set_callback and starts its transfers with quor_hal_dma_init_channel, so these are the two functions a callback would want to call. Two things in the present code stand in the way: the kind of critical section these functions take, and the point at which udma0_irq acknowledges the done bit.

The first obstacle is taskENTER_CRITICAL and taskEXIT_CRITICAL. The port declares them as sections that nest in tasks and provides a separate interrupt-safe form, taskENTER_CRITICAL_FROM_ISR, which returns the previous mask so that it can be restored. udma0_irq calls state.callback in interrupt context, so a callback that calls either function uses the task form where it does not belong. The kernel probably asserts on that. Even if it does not, the task form cannot restore a mask that the handler had already raised.

The second obstacle is the order of operations in udma0_irq. It runs the callback first and writes the channel's bit to UDMA_DONE_STATUS_REG afterwards. That register sets a bit when a transfer ends and clears it when 1 is written. If the callback starts another transfer and that transfer ends before the callback returns, both completions share one bit, and the write that follows clears both.

Take channel 24, whose bit is 0x01000000, with a callback that starts a one-item transfer. Under the present lines, done is 0x01000000 and the register still holds that value while the callback runs. The short transfer finishes and sets a bit that is already set. The handler then writes 0x01000000, the register reads 0, and the second completion is never reported. With the acknowledgement moved ahead of the callback, the register is 0 when the callback starts, the new completion sets it to 0x01000000 again, and nothing later in that pass clears it. The interrupt should then be raised again and the callback should run a second time.

For the critical section I want one small scoped class, DmaCriticalSection, which asks xPortIsInsideInterrupt once when it is constructed and picks the matching form. In a task it makes the same two kernel calls as today. In an interrupt it saves the mask returned by taskENTER_CRITICAL_FROM_ISR and restores it on destruction. For example, if BASEPRI is 0 on entry, it is raised to 0x14, the configured system-call level, and goes back to 0. If the callback had already raised it to 0x14, it stays at 0x14 afterwards.

The alternative is a second pair of entry points for interrupt context, in the style of the kernel's FromISR functions. That would widen the interface and leave every driver to choose correctly, although the port can already answer the question at run time. Using the interrupt-safe form everywhere would be shorter, but it would change how calls from tasks interact with the kernel's nesting count, and I want those calls to stay exactly as they are. A scoped object also ties the exit to the end of the function, so the chosen form and the saved mask cannot get separated.

In quor_hal_dma_init_channel the section has to cover the same register accesses as before. It opens after the quor_check calls and before CHNL_ENABLE_CLR is written, and it now closes when the function returns, directly after CHNL_REQ_MASK_CLR. The order of the register writes does not change. A failed check therefore still happens outside the critical section.

The handler should also copy the channel's entry instead of holding a reference to it. A callback may now replace its own entry through quor_hal_dma_set_callback, and with a copy it is plain that the current call uses the old callback and context together, while the next completion uses the new pair. A channel without a callback is still acknowledged and skipped, as it is today.

One limit remains by design. The status is still read once per interrupt, so a restarted transfer is served by a further interrupt and not by the same pass over the channels. This keeps one pass bounded by the number of channels even when a callback restarts its channel every time. Another point to bear in mind is that the interrupt-safe form only protects against handlers that the system-call level masks, so the DMA interrupt itself has to run at such a level. Its priority is probably chosen that way already, but it deserves a look.

A test should register a callback that starts a second short transfer on its own channel the first time it runs, and expect exactly two calls. A second case should have the callback install another callback with a different context before restarting, and expect the second completion to arrive there. It is also worth checking that port_get_basepri returns the same value before and after each of the two functions when they are called from a callback. The existing cases that start transfers from a task should pass unchanged.

@@ -5,7 +5,9 @@
  * context in quor_hal_dma_channel, which udma0_irq reads when a channel is done.
  * quor_hal_dma_init_channel writes the channel's primary descriptor in udma_control_table and
  * enables the channel. Setting the callback before starting a transfer makes sure its completion
- * is reported.
+ * is reported. Both functions may be called from a task or from a completion callback, so a callback
+ * can start the next transfer on its own channel. The completion of that transfer is reported by a
+ * further interrupt, even when it ends before the callback returns.
  */
 #include "quor_hal/dma.h"
 
@@ -29,6 +31,35 @@
 
 QuorHalDmaChannelState quor_hal_dma_channel[QuorHalDmaChannelMax];
 
+// A critical section that lasts as long as the object. Completion callbacks run in interrupt
+// context, where the kernel's task form must not be used: there the interrupt mask is saved on
+// entry and put back on exit.
+class DmaCriticalSection {
+ public:
+  DmaCriticalSection() : in_interrupt_(xPortIsInsideInterrupt() != 0), saved_mask_(0) {
+    if (in_interrupt_) {
+      saved_mask_ = taskENTER_CRITICAL_FROM_ISR();
+    } else {
+      taskENTER_CRITICAL();
+    }
+  }
+
+  ~DmaCriticalSection() {
+    if (in_interrupt_) {
+      taskEXIT_CRITICAL_FROM_ISR(saved_mask_);
+    } else {
+      taskEXIT_CRITICAL();
+    }
+  }
+
+  DmaCriticalSection(const DmaCriticalSection&) = delete;
+  DmaCriticalSection& operator=(const DmaCriticalSection&) = delete;
+
+ private:
+  const bool in_interrupt_;
+  uint32_t saved_mask_;
+};
+
 // The controller's channel control table: primary descriptors, then the
 // alternate ones. The controller requires it aligned to its size.
 alignas(1024) UdmaDescriptor udma_control_table[2 * UDMA_CHANNELS];
@@ -43,15 +74,18 @@
 }
 
 void udma0_irq() {
-  // The status is read once per interrupt; each channel whose bit is set has its callback run in
-  // interrupt context, then that bit alone is written to the status register.
+  // The status is read once per interrupt; each channel whose bit is set has that bit alone written
+  // to the status register, then its callback run in interrupt context. The bit is cleared first
+  // because the callback may restart the channel: if the new transfer ends before the callback
+  // returns, its bit stays set for the next interrupt.
   uint32_t done = UDMA0->UDMA_DONE_STATUS_REG;
   for (uint32_t ch = 0; ch < QuorHalDmaChannelMax; ch++) {
     uint32_t bit = 1u << ch;
     if (!(done & bit)) continue;
-    const QuorHalDmaChannelState& state = quor_hal_dma_channel[ch];
+    UDMA0->UDMA_DONE_STATUS_REG = bit;
+    // A copy: the callback may replace its own entry.
+    const QuorHalDmaChannelState state = quor_hal_dma_channel[ch];
     if (state.callback) state.callback(state.context);
-    UDMA0->UDMA_DONE_STATUS_REG = bit;
   }
 }
 
@@ -77,9 +111,8 @@
 
 void quor_hal_dma_set_callback(QuorHalDmaChannel channel, QuorHalDmaCallback callback, void* context) {
   quor_check(channel < QuorHalDmaChannelMax);
-  taskENTER_CRITICAL();
+  DmaCriticalSection critical;
   quor_hal_dma_channel[channel] = {callback, context};
-  taskEXIT_CRITICAL();
 }
 
 void quor_hal_dma_init_channel(QuorHalDmaChannel channel, const QuorHalDmaTransfer* transfer) {
@@ -87,9 +120,10 @@
   quor_check(transfer != nullptr);
   quor_check(transfer->count >= 1 && transfer->count <= kMaxItems);
   uint32_t bit = 1u << channel;
-  taskENTER_CRITICAL();
+  DmaCriticalSection critical;
   // The channel is disabled and set to its primary descriptor before the descriptor is rewritten,
-  // all inside a critical section so no other task changes these shared registers meanwhile.
+  // all inside a critical section so no other task and no completion callback changes these shared
+  // registers meanwhile.
   UDMA0->CHNL_ENABLE_CLR = bit;
   UDMA0->CHNL_PRI_ALT_CLR = bit;
   UDMA0->UDMA_SKIP_DESC_FETCH_REG |= bit;
@@ -106,7 +140,6 @@
   UDMA0->UDMA_INTR_MASK_REG |= bit;
   UDMA0->CHNL_ENABLE_SET = bit;
   UDMA0->CHNL_REQ_MASK_CLR = bit;
-  taskEXIT_CRITICAL();
 }
 
 const UdmaDescriptor* quor_hal_dma_descriptor(QuorHalDmaChannel channel) {
